The terrain block tests build and read blocks only at the terrain count that belongs to each version. A program can replace that count through Terrain::setTerrainCount, and nothing in these tests does so. A block that ignored the replaced count, or sized its border ids by the old one, would go unnoticed.

Please cover blocks with a replaced count, one smaller and one larger than version 19's 32 terrains, in every version. Also pin the exact version 19 size and the handling of one surplus terrain at a replaced count. The setting must not leak into other tests.

The comment at the top of the file sums up its coverage: lists that were never sized or hold too many entries, and the exact lengths of single versions. In all of these cases the terrain count follows from the version. The library also has Terrain::setTerrainCount, which overrides the count for every version while its value is not 0. No test here calls it, so the block's behaviour under an override is unchecked.

The override matters because it acts in two places at once. It decides how many terrains a block holds, and it also decides how many border ids each terrain stores, except in version 21, where that number stays 42. A reader that applied the override to only one of the two would misplace the fields that follow the terrains. At the version's own count the two sources agree, so such a fault cannot show today.

Version 19 makes a good example. Normally the block has 32 terrains of 416 bytes each, and 64 of those bytes are border ids. That is 13312 bytes of terrains in a block of 37208 bytes. With the count set to 40, each terrain gains 8 ids of 2 bytes and grows to 432 bytes, so the terrains take 17280 bytes and the block 41176. I want the new size check to write this as 40 * (416 + 2 * 8), because that expression shows both effects separately. If the ids stayed at 32, the terrains would come to 40 * 416, which is 16640 bytes, and the check would fail.

For the round trip I run versions 0 to 42 at the counts 7 and 40. The count 7 shortens a version 19 block and 40 lengthens it, so a mistake in either direction has a chance to show. makeBlock and encodeBlock should need no change, since they probably take their lengths from the lists that setGameVersion has sized. That convenience has a drawback: if the override were ignored, the helper and the library would agree on the wrong count and the round trip would still pass. I therefore also compare expected.Terrains.size() with the count directly.

The override is a static value shared by the whole test program, so a test that left it set would change the blocks of whatever runs next. I could call setTerrainCount(0) at the end of each test, but an exception thrown while reading would skip that call. A small scope object whose destructor sets the count back to 0 handles both exits. Zero is the value at program start, so I do not need to remember an earlier one. In the loop the object lives inside the body of the outer for, so the count is reset before the next one is set.

I also considered giving makeBlock a count parameter and resizing Terrains by hand. That would build a block whose length contradicts what the library expects, which is the wrong-count case and not the override. Only the real setting makes the reader, the writer and the size calculation all work from the new number.

The surplus case needs its own check under the override. With the count at 40 and one more terrain pushed, the list holds 41, so the message should name 41 and 40, and the size warning should end in 41 40. A version 19 block would otherwise be measured against 32. Writing should then leave 40 terrains in the list and produce the bytes of a regular block with 40 terrains. The extra terrain uses seed 99, which none of the other terrains has, so its bytes would stand out in the output. I build the expected block while the scope is still active, so that it also has 40 terrains.

The summary comment at the top has to mention the new group, since it lists what the tests cover. The existing checks stay as they are, and no library code is involved.

@@ -4,7 +4,8 @@
  * out field by field, so a swapped, missing or misplaced field shows up when the library reads
  * those bytes. The version number decides which fields exist, how wide they are and where they
  * stand, and both helpers must apply the same conditions. Other tests cover lists that were never
- * sized or hold too many entries, and the exact lengths of single versions.
+ * sized or hold too many entries, the exact lengths of single versions, and blocks whose terrain
+ * count is set by the program instead of following from the version.
  */
 #include <sstream>
 
@@ -140,6 +141,13 @@
     return o.data;
 }
 
+// Replaces the terrain count of every version while it lives. The count is shared by the whole test
+// program, so the destructor sets it back to 0, which means the version's own count.
+struct TerrainCountScope {
+    explicit TerrainCountScope(uint16_t count) { tamber::Terrain::setTerrainCount(count); }
+    ~TerrainCountScope() { tamber::Terrain::setTerrainCount(0); }
+};
+
 TEST(TerrainBorder, RoundTripsTheVersionsItDistinguishes)
 {
     // Chosen around the format's changes: version 2 has 13 records per run and no BorderStyle, and
@@ -230,6 +238,33 @@
     EXPECT_EQ(tambertest::written(b).size(), expected);
 }
 
+TEST(TerrainBlock, RoundTripsEveryVersionAtASetTerrainCount)
+{
+    // One count below and one above the 32 terrains of version 19.
+    for (uint16_t count : {7, 40}) {
+        const TerrainCountScope scope(count);
+        for (int v = 0; v <= 42; ++v) {
+            const TerrainBlock expected = makeBlock(v);
+            // The helpers follow the list's length, so an ignored count would only show here.
+            EXPECT_EQ(expected.Terrains.size(), count) << "version " << v;
+            TerrainBlock read;
+            tambertest::expectRoundTrip(read, v, encodeBlock(expected, v));
+            EXPECT_TRUE(tambertest::same(read, expected)) << "version " << v << ", count " << count;
+        }
+    }
+}
+
+TEST(TerrainBlock, Version19LayoutAtASetTerrainCount)
+{
+    const TerrainCountScope scope(40);
+    TerrainBlock b = makeBlock(19);
+    // Eight terrains more than usual, and each terrain holds eight more border ids of two bytes.
+    const uint64_t expected =
+        24 + 19 * 6 + 2 + 40 * (416 + 2 * 8) + 16 * 1440 + 4 + 24 + 4 + 24 + 8 + 3 + 21 + 157 * 4;
+    EXPECT_EQ(b.objectSize(), expected);
+    EXPECT_EQ(tambertest::written(b).size(), expected);
+}
+
 TEST(TerrainBlock, LengthsByVersion)
 {
     // The versions sit on both sides of each change, such as 4 and 5 or 40 and 41. Version 40
@@ -282,4 +317,18 @@
     EXPECT_EQ(bytes, encodeBlock(makeBlock(19), 19));
 }
 
+TEST(TerrainBlock, SurplusTerrainIsMeasuredAgainstTheSetCount)
+{
+    const TerrainCountScope scope(40);
+    TerrainBlock b = makeBlock(19);
+    b.Terrains.push_back(tambertest::makeTerrain(19, 99));
+    testing::internal::CaptureStderr();
+    const std::string bytes = tambertest::written(b);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+              "Unexpected terrain count, 41 for this game type 40 is expected\n"
+              "Warning!: vector size differs size!41 40\n");
+    EXPECT_EQ(b.Terrains.size(), 40u);
+    EXPECT_EQ(bytes, encodeBlock(makeBlock(19), 19));
+}
+
 } // namespace
